Inside a ZeroedAllocationScope, malloc hands out cleared memory, but memalign, aligned_alloc, posix_memalign, operator new, operator new[] and realloc on a null pointer still return blocks with arbitrary contents. Plug-ins are made inside such a scope because some trust fields they have not yet filled in, and a plug-in whose instance comes from one of those other allocators gets no benefit. Blocks newly obtained through these calls should also arrive zero-filled while the scope is active. Outside a scope nothing should change, and allocation counts, recorded call kinds and failure reporting should stay as they are.

The scope exists for one situation: a plug-in's instance is created, never activated, and then cleaned up, and the cleanup code reads fields that only the activate function would have filled. With zeros in those fields the cleanup has nothing to free. Today that protection depends on which allocator the plug-in happens to use. malloc is the function here that asks ZeroedAllocationScope::isActive() and switches to __libc_calloc. The aligned allocators and both forms of operator new go directly to __libc_memalign or __libc_malloc without asking.

That gap matters because the instance struct is not always a malloc block. A plug-in that keeps vector data in its instance has good reason to call posix_memalign or aligned_alloc, and one written in C++ normally uses new. A class without member initialisers, created with plain new, leaves its pointer members with whatever the heap block held before. Such a plug-in probably fails in the same way as the C ones the scope was introduced for.

Two concrete calls show the difference. Inside a scope, posix_memalign (&p, 64, 256) currently stores the result of __libc_memalign (64, 256), so the 256 bytes may hold leftovers from an earlier block. Afterwards the same call stores an equally aligned pointer whose 256 bytes are zero. Likewise, operator new (48) currently returns __libc_malloc (48) as it stands, and afterwards it returns __libc_calloc (1, 48) when the thread is inside a scope.

I put the decision in two small helpers instead of repeating the isActive() test in each wrapper. allocate serves malloc, both forms of new and realloc on a null pointer. allocateAligned serves the three aligned allocators. The malloc wrapper already contains the right logic for the plain case, so allocate is that logic moved, and malloc (64) inside a scope still becomes __libc_calloc (1, 64). With one place for each kind of block, the wrappers cannot drift apart on what the scope means.

The helpers must stay free of any counting. RealtimeCallCounter attributes a call by its return address, and KLANQUIST_NOTE has to run in the wrapper itself so that the address is that of the wrapper's caller. If a helper noted the call, the address could lie in this program's executable and a plug-in's allocation would be charged to the host. So every wrapper keeps its noteAllocation() and its KLANQUIST_NOTE line, and the helpers allocate only through the __libc_ entry points. This also means one request is still counted once, even when it is served by calloc.

The aligned case needs a different technique, because the entry points declared here include no aligned variant of calloc. allocateAligned therefore takes the block from __libc_memalign and clears it with std::memset, which needs the cstring header. An alternative would be to over-allocate with calloc and round the pointer up, but then __libc_free would receive an address that the allocator never returned. Clearing afterwards keeps the pointer exactly the one that glibc gave out.

Failure needs care in that helper, since memset on a null pointer is not allowed. The block is cleared only if it is non-null, and a null result passes through untouched. posix_memalign then still writes null to *result and returns ENOMEM, and operator new still throws std::bad_alloc when allocate returns null. A zero-size aligned request is harmless, because memset with a length of 0 writes nothing. For operator new, the existing substitution of 1 for a size of 0 stays in place, so that single byte is cleared as well.

realloc deserves its own thought. With a null pointer it is defined to behave as malloc, and some C code uses it for the first allocation of a growing array. I route that case through allocate, so outside a scope it ends in __libc_malloc with the same size, which matches what realloc promises for a null pointer. Inside a scope the block comes zeroed, just as it would from malloc.

For a non-null pointer I leave realloc alone. The wrapper receives only the new size and does not know how many bytes the caller had requested before, so it cannot tell where the old contents end and the new bytes begin. Clearing from a guessed position could destroy live data. The purpose of the scope is a fresh instance with zeroed fields, not the tail of a block that has grown. I state this limit in the comments, so that nobody reads the scope as covering more than it does.

The cost is acceptable. Outside a scope, operator new and the aligned allocators gain one isActive() query, the same query malloc already makes on each call. Inside a scope they also pay for the clearing, but the scope is meant for making plug-ins, which happens rarely and off the audio path. Where the program does not define these functions itself, as in sanitizer builds, the scope keeps having no effect, because the helpers are compiled under the same switch as the wrappers.

A test should first dirty the heap: allocate a block of a given size, fill it with 0xFF and free it, then request the same size inside a scope and check that each requested byte is zero. It should do this for memalign, aligned_alloc, posix_memalign, both forms of new and realloc with a null pointer, and check the alignment for the aligned ones. It should also confirm that growing a block inside a scope preserves its old contents, and that each request raises the allocation count by exactly one. It should not assert that memory outside a scope is non-zero, since fresh pages may well be zero.

The class comment of ZeroedAllocationScope speaks of blocks taken with malloc. That remains true but becomes narrower than the behaviour, so it is worth widening when that header is next touched. Here I describe the wider behaviour in the opening comment and beside the helpers, where someone adding another allocator would look first.

@@ -3,6 +3,8 @@
  * functions, semaphores, syscall, and a set of file, socket, sleep, mapping and thread-creation
  * calls with definitions that first record the call and then hand it on to the C library. The
  * allocators count through AllocationCounter and forward straight to glibc's __libc_ entry points.
+ * Inside a ZeroedAllocationScope the blocks they newly hand out are zero-filled; the bytes that
+ * realloc adds to an existing block are not.
  * The other functions look up the next definition once through dlsym(RTLD_NEXT) and cache it in an
  * atomic slot of their own. Each record carries its caller's return address, so
  * RealtimeCallCounter can tell where a call came from. nanosleep may also have its request
@@ -19,6 +21,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -91,15 +94,14 @@
     void __libc_free (void*);
 }
 
-extern "C"
-{
-    // Counts the allocation and records the caller. Inside a ZeroedAllocationScope it hands out
-    // zero-filled memory of the same size instead of leaving the memory uncleared.
-    void* malloc (size_t size)
-    {
-        AllocationCounter::noteAllocation();
-        KLANQUIST_NOTE (mallocCall);
-
+// What the replacements below share: whether a new block has to come cleared is decided here. The
+// counting and noting stay in the replacements themselves, because the return address noted must be
+// that of their caller.
+namespace
+{
+    /** A new block, zero-filled on a thread inside a ZeroedAllocationScope. Null on failure. */
+    void* allocate (size_t size) noexcept
+    {
         // calloc with a count of 1 gives the same size as malloc but cleared. For example,
         // malloc(64) inside the scope returns 64 zero bytes.
         if (ZeroedAllocationScope::isActive())
@@ -108,6 +110,30 @@
         return __libc_malloc (size);
     }
 
+    /** The same for an aligned block. There is no aligned calloc to forward to, so the block is
+        cleared after it has been taken. */
+    void* allocateAligned (size_t align, size_t size) noexcept
+    {
+        void* p = __libc_memalign (align, size);
+
+        if (p != nullptr && ZeroedAllocationScope::isActive())
+            std::memset (p, 0, size);
+
+        return p;
+    }
+}
+
+extern "C"
+{
+    // Counts the allocation and records the caller. Inside a ZeroedAllocationScope it hands out
+    // zero-filled memory of the same size instead of leaving the memory uncleared.
+    void* malloc (size_t size)
+    {
+        AllocationCounter::noteAllocation();
+        KLANQUIST_NOTE (mallocCall);
+        return allocate (size);
+    }
+
     // Recorded as a call kind of its own. Any overflow in n times size is left to glibc's calloc
     // to handle.
     void* calloc (size_t n, size_t size)
@@ -123,6 +149,13 @@
     {
         AllocationCounter::noteAllocation();
         KLANQUIST_NOTE (reallocCall);
+
+        // Without an old block this is a malloc, and is cleared like one inside a
+        // ZeroedAllocationScope. A block that grows is not: its old size is not known here, so
+        // neither is where the new bytes begin.
+        if (p == nullptr)
+            return allocate (size);
+
         return __libc_realloc (p, size);
     }
 
@@ -130,16 +163,16 @@
     {
         AllocationCounter::noteAllocation();
         KLANQUIST_NOTE (memalignCall);
-        return __libc_memalign (align, size);
-    }
-
-    // Served by __libc_memalign, which takes the same alignment and size. It is noted under its
-    // own kind, so it stays distinct from memalign in the counts.
+        return allocateAligned (align, size);
+    }
+
+    // Served like memalign, which takes the same alignment and size. It is noted under its own
+    // kind, so it stays distinct from memalign in the counts.
     void* aligned_alloc (size_t align, size_t size)
     {
         AllocationCounter::noteAllocation();
         KLANQUIST_NOTE (alignedAllocCall);
-        return __libc_memalign (align, size);
+        return allocateAligned (align, size);
     }
 
     // Reports failure through the return value as ENOMEM, as posix_memalign does, and does not set
@@ -148,7 +181,7 @@
     {
         AllocationCounter::noteAllocation();
         KLANQUIST_NOTE (posixMemalignCall);
-        *result = __libc_memalign (align, size);
+        *result = allocateAligned (align, size);
         return *result != nullptr ? 0 : ENOMEM;
     }
 
@@ -157,13 +190,14 @@
 }
 
 // A zero-size request asks for 1 byte, so every successful new yields a non-null pointer. When the
-// allocation fails, the call throws instead of returning null.
+// allocation fails, the call throws instead of returning null. Inside a ZeroedAllocationScope the
+// memory is zero-filled before the constructor runs, so members it leaves out start as zeros.
 void* operator new (std::size_t size)
 {
     AllocationCounter::noteAllocation();
     KLANQUIST_NOTE (operatorNewCall);
 
-    if (void* p = __libc_malloc (size != 0 ? size : 1))
+    if (void* p = allocate (size != 0 ? size : 1))
         return p;
 
     throw std::bad_alloc();
@@ -175,14 +209,14 @@
     AllocationCounter::noteAllocation();
     KLANQUIST_NOTE (operatorNewCall);
 
-    if (void* p = __libc_malloc (size != 0 ? size : 1))
+    if (void* p = allocate (size != 0 ? size : 1))
         return p;
 
     throw std::bad_alloc();
 }
 
-// All four forms of delete go straight to __libc_free, matching the __libc_malloc calls in new.
-// The sized forms ignore the size.
+// All four forms of delete go straight to __libc_free, which takes back the blocks of both
+// __libc_malloc and __libc_calloc that new hands out. The sized forms ignore the size.
 void operator delete (void* p) noexcept                     { __libc_free (p); }
 void operator delete[] (void* p) noexcept                   { __libc_free (p); }
 void operator delete (void* p, std::size_t) noexcept        { __libc_free (p); }
